A saved screenshot says nothing about when it was taken or which version of the program made it. Its file name holds only the month, the day and a number, so pictures from the same day of different years cannot be told apart once they have been copied elsewhere or renamed. Each new screenshot should carry, as standard text inside the PNG, the date and time it was taken, including the year and the offset from UTC, and the program's name and version once these have been set. File names, folder and messages stay as they are.

SaveScreenshot turns the pixels into a PNG in memory and writes it under a name built by the pattern with a month, a day and a four-digit number. The comment above that loop already admits the weakness: the name has no year, so pictures from the same day of another year share the sequence. The encoder receives only the pixels, the two sides and the 24 bits per pixel, so nothing else about the moment or the program is passed on to the picture.

The file system's modification time covers the gap only while the file stays where it was written. Sending, uploading or copying a picture often resets that time. The end-of-game dialogs keep the path that SaveScreenshot returns, so these pictures are probably meant to be shared, and a shared picture is the one that loses its date.

The obvious alternative is to put the year into the file name. I do not want that. The name pattern is documented with the function, players already have folders full of such names, and a new pattern would start a second sequence beside the first. A year in the name would also be lost on renaming, and the name would still not say which version drew the picture.

A sidecar text file is the other option, but it separates from its picture just as easily. PNG has a place for this information: textual chunks with registered keywords, among them "Creation Time" and "Software". Common image tools can show them, and decoders that do not care about them skip them, because they are ancillary.

WritePngToMemory has no parameter for texts, and I do not want to change a shared encoder for one caller. A PNG is a signature followed by independent chunks, so the texts can be inserted into the finished bytes. The signature takes 8 bytes and the IHDR chunk takes 25 (4 for the length, 4 for the type, 13 of data and 4 for the checksum). Offset 33 is therefore always the boundary after IHDR, and a text chunk is allowed there. The picture data itself is not touched.

Each chunk needs a big-endian length that counts only the data, then the type, the data and a CRC over type and data together. The CRC is short to write out, and for two short texts a bitwise loop is fast enough without a table. Building type and data in one string keeps the CRC range right by construction, and the length is then the string's size minus 4.

The plain tEXt chunk is defined for Latin-1 text. The time is always ASCII, and a program name and version normally are too. CString holds any Unicode character, however, so a text with anything outside printable ASCII goes into an iTXt chunk as UTF-8. Its keyword is followed by five zero bytes: the separator, the compression flag, the compression method, and the ends of an empty language tag and an empty translated keyword. I keep tEXt for the ordinary case because more tools read it.

For the time I choose the RFC 3339 form with an offset, which the PNG specification accepts. UTC alone would be simpler, but the file name uses the local day, and a picture called Dec11 whose text says December 10 looks like a mistake. With the offset, the date in the text agrees with the day in the name and the instant is still unambiguous. The digits also do not depend on the language, whereas the month in the name comes from GetMonthName.

The offset comes from breaking the same moment down as local time and as UTC and taking the difference in minutes. The two can lie on different days, so the day difference has to count. Subtracting dayOfYear is enough within one year. Across New Year it would give a large wrong number, so when the years differ the later year decides between 1 and -1.

Take a picture made at 00:30:07 local time on 11 December 2025, where UTC is 23:30:07 on 10 December. The dayOfYear values are 344 and 343, so the offset is 1440 minus 1380, which is 60 minutes, and the text reads 2025-12-11T00:30:07+01:00. Under the present code the first such picture is named Dec11-0001.png in English and carries no year anywhere. Under the new code it has the same name, and the year is inside it. For 23:30 local on 31 December against 04:30 UTC on 1 January, the day difference is -1 and the offset is -300 minutes, written -05:00.

The sizes are easy to check as well. That time has 25 characters, so with the 13-character keyword and its zero byte the chunk data is 39 bytes and the whole chunk 51. With an internal name of Demo and version 1.01.20462, the Software text has 15 characters, its data is 24 bytes and its chunk 36. The file grows by 87 bytes, which does not matter beside the picture.

The moment has to be taken once, right after the pixels are read. At present the local time is asked for only after encoding, so a large picture taken just before midnight could get a text from one day and a name from the next. I derive both from the same value. If LocalTimeOf cannot convert it, the name falls back to GetLocalSystemTime as today, and the text is left out rather than filled with zeros.

The program details come from g_startPageProgram, which SetStartPageProgram fills for the start pages. If neither the name nor the version has been set, the Software text is empty and its chunk is skipped, because an empty entry tells a reader nothing. Players who share a picture now also share their clock's offset and the program version. That is the purpose of the change, and I deliberately keep the account values, which live in separate globals, out of it.

A test should save a small frame with known program details, read the file's bytes and check that the chunk at offset 33 is tEXt with the keyword Creation Time and the current year. It should check that the Software chunk follows with a correct CRC, and that ReadPngFile still returns the same pixels. A second case should clear the program details and expect no Software keyword, and a third should use a non-ASCII name and expect iTXt. The file name, still month, day and number, belongs in the same test.

@@ -4,13 +4,15 @@
  * mask and takes each name apart with ParseMultiplayerSaveGameName, so the name formats, the mask
  * and the parser must change together. The start-page addresses are put together from globals at
  * the time of the call, so the account, the program details and the server address must be set
- * before one is requested.
+ * before one is requested. Screenshots take the program details from the same global and carry them,
+ * with the time of the picture, as PNG texts.
  */
 #include "app/ShellUtilities.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/ShellServices.h"
@@ -36,6 +38,7 @@
 constexpr int kMarkerLength = 11;  // "-Server-P03"
 
 CString g_strWebServerAddress;
+// Sent with the start-page addresses and written into screenshots.
 SStartPageProgram g_startPageProgram;
 
 // A name that stays inside the folder it is joined to.
@@ -65,6 +68,80 @@
 bool IsScreenshotSizeValid(int width, int height) {
     // A rectangle with its edges swapped gives a negative side and is refused here.
     return width > 0 && height > 0 && width <= kMaxImageSide && height <= kMaxImageSide;
+}
+
+// What stands before the first chunk a text may precede: the 8-byte signature and the IHDR chunk
+// (length 4, type 4, data 13, checksum 4).
+constexpr int kPngHeaderLength = 8 + 25;
+constexpr int kPngChunkTypeLength = 4;
+
+// PNG stores its numbers with the highest byte first.
+void AppendBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// The CRC-32 that ends a PNG chunk, over its type and data. Bit by bit, without a table: the texts
+// are short.
+uint32_t PngChunkCrc(const std::string& typeAndData) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : typeAndData) {
+        crc ^= static_cast<uint8_t>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 1) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+// Appends one text chunk; an empty text appends nothing.
+void AppendPngText(std::vector<uint8_t>& out, const char* keyword, const CString& text) {
+    if (text.IsEmpty()) return;
+    bool ascii = true;
+    for (wchar_t c : text.Str()) {
+        if (c < 0x20 || c > 0x7E) ascii = false;
+    }
+    // "tEXt" is read by more tools but holds Latin-1 only, so any other text goes into "iTXt" as
+    // UTF-8. There the keyword is followed by five zero bytes: its end, the compression flag and
+    // method (not compressed), an empty language tag and an empty translated keyword.
+    std::string chunk = ascii ? "tEXt" : "iTXt";
+    chunk += keyword;
+    chunk.append(ascii ? 1 : 5, '\0');
+    chunk += qel::WideToUtf8(text);
+    // The length counts the data alone, the checksum covers the type as well.
+    AppendBigEndian32(out, static_cast<uint32_t>(chunk.size() - kPngChunkTypeLength));
+    out.insert(out.end(), chunk.begin(), chunk.end());
+    AppendBigEndian32(out, PngChunkCrc(chunk));
+}
+
+// The moment as local time with its offset from UTC, "2025-12-11T00:30:07+01:00" (RFC 3339), the
+// same in every language; "" when it cannot be converted.
+CString FormatCreationTime(int64_t moment) {
+    qel::SystemTime local, utc;
+    if (!qel::LocalTimeOf(moment, local) || !qel::UtcTimeOf(moment, utc)) return CString();
+    // Local time and UTC are at most one day apart; across New Year the day numbers start again,
+    // so there the year decides.
+    int days = local.dayOfYear - utc.dayOfYear;
+    if (local.year != utc.year) days = local.year > utc.year ? 1 : -1;
+    int offset = days * 24 * 60 + (local.hour - utc.hour) * 60 + (local.minute - utc.minute);
+    const wchar_t* sign = offset < 0 ? L"-" : L"+";
+    offset = std::abs(offset);
+    return FormatString(L"%04d-%02d-%02dT%02d:%02d:%02d%s%02d:%02d", local.year, local.month, local.day, local.hour,
+                        local.minute, local.second, sign, offset / 60, offset % 60);
+}
+
+// The program's name and version, "" while neither is set.
+CString GetProgramDescription() {
+    CString text = g_startPageProgram.m_strInternalName + L" " + g_startPageProgram.m_strVersionString;
+    text.Trim();
+    return text;
+}
+
+// Adds the texts to a complete PNG. They go right behind the IHDR chunk, which is always the first
+// one, so a reader finds them without passing over the picture data.
+void AddScreenshotTexts(std::vector<uint8_t>& png, int64_t takenAt) {
+    std::vector<uint8_t> chunks;
+    // Both keywords are among those the PNG specification registers.
+    AppendPngText(chunks, "Creation Time", FormatCreationTime(takenAt));
+    AppendPngText(chunks, "Software", GetProgramDescription());
+    png.insert(png.begin() + kPngHeaderLength, chunks.begin(), chunks.end());
 }
 
 void ReportScreenshotFailure(const CString& reason) {
@@ -197,6 +274,7 @@
     return g_strWebServerAddress;
 }
 
+// Screenshots saved before the first call carry no "Software" text.
 void SetStartPageProgram(const SStartPageProgram& program) { g_startPageProgram = program; }
 
 CString GetUserStartPageURL(const CString& argument) { return StartPageURL(L"User", argument); }
@@ -234,23 +312,29 @@
         ReportScreenshotFailure(L"the picture could not be read.");
         return CString();
     }
+    // Taken once, before the encoding, so the text in the picture and the file name agree on the
+    // day even around midnight.
+    int64_t takenAt = qel::GetCurrentTime();
     std::vector<uint8_t> png;
     // The 24 bits per pixel match the three bytes per pixel checked above.
     if (WritePngToMemory(rgb.data(), width, height, 24, png) <= 0) {
         ReportScreenshotFailure(L"the picture could not be encoded.");
         return CString();
     }
+    AddScreenshotTexts(png, takenAt);
 
     CString folder = qel::GetUserDataFolder() + L"\\Screenshots";
     // The result is not looked at, because a folder that could not be made shows up as a failed
     // write below.
     qel::CreateFolder(folder);
-    qel::SystemTime now = qel::GetLocalSystemTime();
+    qel::SystemTime now;
+    if (!qel::LocalTimeOf(takenAt, now)) now = qel::GetLocalSystemTime();
     CString month = GetMonthName(now.month);
     CString path;
     // Takes the first free number, so the number of a deleted picture is used again. The name has
-    // no year, so pictures from the same day of another year share the sequence. If all 9999 names
-    // are taken, path stays empty and the failure message names the folder instead.
+    // no year, so pictures from the same day of another year share the sequence; the "Creation
+    // Time" text inside the picture tells them apart. If all 9999 names are taken, path stays empty
+    // and the failure message names the folder instead.
     for (int n = 1; n <= 9999; ++n) {
         CString candidate = folder + FormatString(L"\\%s%d-%04d.png", month, now.day, n);
         if (!qel::FileExists(candidate)) {
